The weather renderer tests count calls to the cloud factory only, so a renderer that rebuilt another sub-renderer on a later restore could slip past those counts. Nothing runs a stretch of steady frames either, where each view should keep its framebuffer and no new GPU objects should appear. Extend the tests to cover these costs: each of the six sub-renderer factories runs once across repeated restores, two views completed each frame reuse their framebuffers, and cleanup with a non-zero age drops an abandoned view but keeps a drawn one. Renderer behaviour must not change.

The work a weather renderer must avoid is creating things it already has. Sub-renderers are expensive and should be made once, and a view's framebuffer should be looked up each frame rather than rebuilt. This is a test file, so I cannot make that path faster here. What I can do is pin down the properties that keep it cheap, so that a later change that starts rebuilding objects fails a test instead of only slowing frames down.

The gap starts in TestWeather. It has a cloudFactoryCalls counter, but CreateSkyRenderer, CreatePrecipitationRenderer and CreateAtmosphericsRenderer go straight to the events check and leave no trace of having been called. The renderer has two more factories, for the 2D clouds and for lightning, and this class does not override them. A test that wants to know how often a sub-renderer was requested can therefore answer only for the clouds.

As an example, suppose the renderer called the sky factory again on a second restore. Under the present lines cloudFactoryCalls stays at 1 and no counter records the second sky call. With the new counters skyFactoryCalls becomes 2, and the expectation of 1 fails with a message naming the restore at which it happened. The same applies to the other factories, because each has its own counter.

I keep one integer per factory instead of a single total. A total of 7 instead of 6 would show that something was made twice, but not what. A list of factory names would pin the order in which the factories run as well, and that order is not what I want to fix here. Separate counters match the existing cloudFactoryCalls and give a useful failure message.

The increments in the sky, precipitation and atmospherics factories come before the events check. Both the base class route and the noting route are therefore counted, and the object returned is the same as before. The two new overrides only count and then delegate to BaseWeatherRenderer with the same arguments, so existing tests still receive the ordinary 2D cloud and lightning renderers.

The restore test uses the noting sub-renderers. After the first restore it expects one call of each factory and keeps the six pointers. It then restores on the same platform without an invalidate, and afterwards invalidates and restores again. The counters must still read 1 at both points. The pointers are compared at the end, since a count alone would not notice a sub-renderer that was dropped or replaced by some other route.

I also compare the noted calls. The list left by the first restore is kept, and the list after the invalidate and the last restore must equal it. This shows that a returning device costs each noting sub-renderer the same restore and recompile calls as the first time, and no extra recompile. I clear the list between the invalidate and the restore, because otherwise the invalidate entries would be part of the comparison.

I do not compare the log for the restore that has no invalidate before it. The renderer might reasonably skip work when it is given the platform it already has, and this test should not forbid that. What matters there is that no factory runs again, and the counters state exactly that. I also leave out allocation counts after an invalidate, since a sub-renderer may release its own storage with the device and take it again.

The steady-frame test covers the per-frame path. Two views get their framebuffers at frame 10, and the loop then runs frames 10 to 19. In each frame both views ask for their framebuffer, receive the same pointer, and complete the frame, after which CleanUpFramebuffers is called with an age of 2. Both framebuffers were completed in the current frame, so cleanup has no reason to delete either of them.

Pointer equality alone does not prove that a lookup is free of side effects. The test therefore also records the allocations made through the renderer's memory interface, and the live textures and framebuffers on the recording platform, after both framebuffers exist. After ten frames all three numbers must be unchanged. The baseline has to be taken after the first two lookups, because those are allowed to create things.

I considered requiring the platform's call log to stay the same length during the loop. That would be stricter, but it would also ban harmless calls that create nothing, and I would first have to check that none are made. Live object counts express the property I care about, which is that steady frames do not accumulate resources. I prefer a check that fails for that reason only. I also avoid timing, because a time limit in a unit test depends on the machine.

Cleanup needs a case with a non-zero age. The header describes the operation as deleting at most one framebuffer not completed within the last maxAge frames. In the new test both views complete frame 10, and only view 1 completes frame 12. With an age of 5, view 2 is 2 frames behind at frame 12, so both framebuffers stay. Deleting it that early would force a rebuild for a view that merely missed a couple of frames.

At frame 20 view 1 completes again, while view 2 is now 10 frames behind, which is beyond the age of 5. One call must remove view 2 and keep view 1. A second call finds nothing stale, so view 1 still returns the pointer it had at the start and the map holds one entry. I stay away from a difference of exactly 5, because the comparison at that edge is a detail I have not confirmed and do not need here.

Lifetimes need some care. The events list is declared before the renderer in the restore test, because the noting sub-renderers keep a pointer to it. The environment, the memory counter and the platform also come before the renderer, so they outlive its destructor. No production code changes, and no existing expectation is altered. The new checks rest on the renderer's stated contract that it creates only what is missing, so they should hold for the program as it stands.

@@ -102,9 +102,16 @@
     Events* events = nullptr;
     bool failClouds = false;
     int cloudFactoryCalls = 0;
+    // One counter per factory, so that a failure names the sub-renderer that was made again.
+    int skyFactoryCalls = 0;
+    int cloud2DFactoryCalls = 0;
+    int lightningFactoryCalls = 0;
+    int precipitationFactoryCalls = 0;
+    int atmosphericsFactoryCalls = 0;
 
     sky::BaseSkyRenderer* CreateSkyRenderer(sky::SkyKeyframer* k, base::MemoryInterface* m) override
     {
+        ++skyFactoryCalls;
         if (!events)
             return BaseWeatherRenderer::CreateSkyRenderer(k, m);
         // The block is taken from the interface handed in, because the weather renderer that
@@ -122,14 +129,28 @@
             return BaseWeatherRenderer::CreateCloudRenderer(k, m);
         return new (m) NotingClouds(k, m, events);
     }
+    // These two have no noting type: they are only counted, and the base class makes the object.
+    Base2DCloudRenderer* Create2DCloudRenderer(CloudKeyframer* k, base::MemoryInterface* m) override
+    {
+        ++cloud2DFactoryCalls;
+        return BaseWeatherRenderer::Create2DCloudRenderer(k, m);
+    }
+    BaseLightningRenderer* CreateLightningRenderer(CloudKeyframer* k, sky::SkyKeyframer* s,
+                                                   base::MemoryInterface* m) override
+    {
+        ++lightningFactoryCalls;
+        return BaseWeatherRenderer::CreateLightningRenderer(k, s, m);
+    }
     BasePrecipitationRenderer* CreatePrecipitationRenderer(base::MemoryInterface* m) override
     {
+        ++precipitationFactoryCalls;
         if (!events)
             return BaseWeatherRenderer::CreatePrecipitationRenderer(m);
         return new (m) NotingRain(events);
     }
     sky::BaseAtmosphericsRenderer* CreateAtmosphericsRenderer(base::MemoryInterface* m) override
     {
+        ++atmosphericsFactoryCalls;
         if (!events)
             return BaseWeatherRenderer::CreateAtmosphericsRenderer(m);
         return new (m) NotingAtmospherics(m, events);
@@ -490,6 +511,49 @@
     EXPECT_EQ(bare.GetHdrEffect(), nullptr);
 }
 
+// Sub-renderers are expensive to make, so they are made once, however often the device comes back.
+TEST(WeatherRenderer, LaterRestoresCallNoFactoryAgain)
+{
+    RecordingPlatform platform;
+    Environment env;
+    Events events;
+    TestWeather w(&env, nullptr);
+    w.events = &events;
+    const auto expectOneCallEach = [&w](const char* when)
+    {
+        EXPECT_EQ(w.skyFactoryCalls, 1) << when;
+        EXPECT_EQ(w.cloudFactoryCalls, 1) << when;
+        EXPECT_EQ(w.cloud2DFactoryCalls, 1) << when;
+        EXPECT_EQ(w.lightningFactoryCalls, 1) << when;
+        EXPECT_EQ(w.precipitationFactoryCalls, 1) << when;
+        EXPECT_EQ(w.atmosphericsFactoryCalls, 1) << when;
+    };
+    w.RestoreDeviceObjects(&platform);
+    expectOneCallEach("first restore");
+    const Events firstRestore = events;
+    auto* const skyRenderer = w.GetBaseSkyRenderer();
+    auto* const clouds = w.GetBaseCloudRenderer();
+    auto* const clouds2D = w.GetBase2DCloudRenderer();
+    auto* const lightning = w.GetLightningRenderer();
+    auto* const rain = w.GetBasePrecipitationRenderer();
+    auto* const atmospherics = w.GetBaseAtmosphericsRenderer();
+
+    w.RestoreDeviceObjects(&platform);
+    expectOneCallEach("restore without an invalidate");
+
+    w.InvalidateDeviceObjects();
+    events.clear();
+    w.RestoreDeviceObjects(&platform);
+    expectOneCallEach("restore after an invalidate");
+    EXPECT_EQ(events, firstRestore) << "a returning device costs the same calls as the first";
+    EXPECT_EQ(w.GetBaseSkyRenderer(), skyRenderer);
+    EXPECT_EQ(w.GetBaseCloudRenderer(), clouds);
+    EXPECT_EQ(w.GetBase2DCloudRenderer(), clouds2D);
+    EXPECT_EQ(w.GetLightningRenderer(), lightning);
+    EXPECT_EQ(w.GetBasePrecipitationRenderer(), rain);
+    EXPECT_EQ(w.GetBaseAtmosphericsRenderer(), atmospherics);
+}
+
 // ---- Framebuffers ----
 
 TEST(WeatherRenderer, FramebuffersAreMadeOnUseAndCleanedUpOnePerCall)
@@ -527,6 +591,64 @@
     w.GetFramebuffer(4)->CompleteFrame(10);
     w.CleanUpFramebuffers(0);
     EXPECT_TRUE(w.HasFramebuffer(4));
+}
+
+TEST(WeatherRenderer, SteadyFramesReuseFramebuffersAndMakeNothing)
+{
+    RecordingPlatform platform;
+    CountingMemory memory;
+    Environment env;
+    TestWeather w(&env, &memory);
+    w.RestoreDeviceObjects(&platform);
+    w.SetFrameNumber(10);
+    TwoResFramebuffer* const first = w.GetFramebuffer(1);
+    TwoResFramebuffer* const second = w.GetFramebuffer(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Counted only now, because the first use of a view is allowed to make its framebuffer.
+    const int allocations = memory.allocations;
+    const int textures = platform.LiveObjects("Texture");
+    const int targets = platform.LiveObjects("Framebuffer");
+    for (int frame = 10; frame < 20; ++frame)
+    {
+        w.SetFrameNumber(frame);
+        ASSERT_EQ(w.GetFramebuffer(1), first) << "frame " << frame;
+        ASSERT_EQ(w.GetFramebuffer(2), second) << "frame " << frame;
+        first->CompleteFrame(frame);
+        second->CompleteFrame(frame);
+        w.CleanUpFramebuffers(2);
+    }
+    EXPECT_EQ(w.GetFramebuffers().size(), 2u);
+    EXPECT_EQ(memory.allocations, allocations);
+    EXPECT_EQ(platform.LiveObjects("Texture"), textures);
+    EXPECT_EQ(platform.LiveObjects("Framebuffer"), targets);
+}
+
+TEST(WeatherRenderer, CleanUpDropsTheAbandonedViewAndKeepsTheDrawnOne)
+{
+    RecordingPlatform platform;
+    Environment env;
+    TestWeather w(&env, nullptr);
+    w.RestoreDeviceObjects(&platform);
+    w.SetFrameNumber(10);
+    TwoResFramebuffer* const drawn = w.GetFramebuffer(1);
+    drawn->CompleteFrame(10);
+    w.GetFramebuffer(2)->CompleteFrame(10);
+
+    // View 2 has missed two frames, which an age of 5 allows.
+    w.SetFrameNumber(12);
+    drawn->CompleteFrame(12);
+    w.CleanUpFramebuffers(5);
+    EXPECT_EQ(w.GetFramebuffers().size(), 2u);
+
+    // Ten frames behind is too old. The second call finds nothing more to drop.
+    w.SetFrameNumber(20);
+    drawn->CompleteFrame(20);
+    w.CleanUpFramebuffers(5);
+    EXPECT_FALSE(w.HasFramebuffer(2));
+    w.CleanUpFramebuffers(5);
+    EXPECT_EQ(w.GetFramebuffer(1), drawn);
+    EXPECT_EQ(w.GetFramebuffers().size(), 1u);
 }
 
 // ---- Copies ----
